The fault injector can fail a chosen call outright or kill the process just before it, but it cannot leave a write half done. The importer's handling of a short write count, and its recovery from a file that holds only part of a write, therefore cannot be exercised. VELMARA_FAULT_MODE should also accept `short`, where the chosen write stores only part of its bytes and returns that count, and `torn`, where the process dies after such a part is stored. Chosen calls that are not writes should go through under `short` and behave as under `kill` under `torn`. Existing modes and call numbering must stay as they are.

The injector breaks exactly one counted call, and today it can do so in three ways. With `eio` or `enospc`, `proceed` sets errno and returns false, so the wrapper never makes the real call. With `kill`, the process gets SIGKILL before the real call. In each case the chosen write leaves no bytes at all in the file. The only other outcome is that the whole write goes through.

Real writes have an outcome between those two. `write` may return fewer bytes than it was asked for, and a process may die when only part of its data has reached the file. The first case checks whether the caller loops on the returned count. The second checks whether a later run recognises a file with a truncated record. Both matter for a program that imports files, and neither can be produced with the present modes.

The cause is in the shape of the code as much as in the list of modes. `proceed` returns a bool, so all `writeCall` learns is whether to make the call or return -1. The callback it receives takes no arguments and writes everything. There is no way to say "make this call, but with less data", so a new name in `faultNamed` is not enough on its own.

I add two modes. `short` stores the first half of the bytes and returns what the real call returned, and the process carries on. `torn` stores the same half and then kills the process. They belong together because they share the work of cutting a write, and they differ only in what follows. In the enum the first one is called `shortened`, since `short` is a C++ keyword, while the environment variable takes the plain word.

To carry the decision to `writeCall`, I split `proceed` in two. `countCall` numbers the call, logs it and returns the `Fault` that applies to it. `letsThrough` acts on that fault: it kills, sets errno or returns true. `proceed` becomes the composition of the two and keeps its signature and its bool result, so the wrappers that use it need no change. The increment, the log condition and the comparison with `failAt` keep their order, so call numbers stay the same.

I considered having `proceed` leave a flag in the shared `Plan` for `writeCall` to read afterwards. That would be a smaller change, but it hides a result in shared state, and a stale flag could cut the wrong write. A returned `Fault` belongs to one call and cannot outlive it.

`writeCall` now takes two callbacks, one for the whole write and one for half of it. I prefer this to one callback that takes a byte count, because the vectored calls would then have to add up their parts on every write just to pass the full size. With two callbacks the ordinary path still hands the caller's own arguments to libc unchanged, and the cutting work happens only on the one broken call.

The half is rounded up, as `size - size / 2`. A write of 5 bytes is cut to 3, and a write of 1 byte stays 1. Rounding down would turn a one-byte write into a zero-byte one, and a return value of 0 for a non-empty write is an odd result that tests something else. The consequence is that a one-byte write cannot really be shortened. Under `torn` it is stored in full before the process dies, which is still a state a crash can leave behind.

For the calls that take an `iovec` array, half of the array is not half of the bytes, so the cut has to follow the lengths. I sum the lengths, halve the total, copy parts until that many bytes are covered and trim the last copied part. The array is copied because the caller's array is const and the caller may use it again to resume. With parts of 10, 100 and 20 bytes the total is 130 and the half is 65, so the real call gets a part of 10 and a part of 55.

Take VELMARA_FAULT_AT=12, where the twelfth counted call is a `write` of 4096 bytes to descriptor 7. With VELMARA_FAULT_MODE=short, the present `faultNamed` does not know the word and returns `Fault::none`, so all 4096 bytes are written and the run silently tests nothing. Under the new lines the real call is asked for 2048 bytes, and the caller normally sees 2048 returned. If the caller then writes the remaining 2048 bytes, that is call 13 and goes through whole.

With the same call and `kill`, the file gains nothing from call 12, both now and afterwards. With `torn`, the first 2048 bytes go through the real write and SIGKILL follows, so the next run finds half a record. The kill does not undo that half, because bytes accepted by `write` belong to the kernel and outlive the process. This models a crash of the process and not a power failure, which is the same limit that `kill` already has.

The chosen number may also fall on a rename, an fsync or a close, which have no half to perform. For `short`, `letsThrough` returns true there, so the call is counted and made normally. A test that steps through every number can then use the mode without first sorting out the writes. For `torn` these calls are killed beforehand, exactly as with `kill`, so a sweep still interrupts the program at each step. Descriptors 0 to 2 return early from `writeCall`, so they remain uncounted and cannot be cut.

Some comments have to follow the behaviour. The usage text at the top has to list both modes and say what they do to calls that are not writes. The remark beside SIGKILL says the interrupted step never takes place, which is no longer true for a torn write. The comment on the enum counts the modes, so it needs the new number.

A test should pin down the byte counts for an even size, an odd size and a single byte, and that the file holds exactly the prefix. It should cover a vectored write whose cut falls inside a part, and check that the caller's array is unchanged. For `torn` it should check both that the process ends by SIGKILL and that the prefix is present. It should also run `short` against a rename and see it succeed, and check that a log from a run without a fault numbers its calls as before.

@@ -9,8 +9,13 @@
 //   VELMARA_FAULT_LOG=FILE       one line per counted call: N, the call, its paths
 //   VELMARA_FAULT_COUNT=FILE     the number of counted calls, written at exit
 //   VELMARA_FAULT_AT=N           the call to break, with
-//   VELMARA_FAULT_MODE=eio|enospc|kill   failing it (-1 or NULL, errno set)
-//                                or killing the process (SIGKILL) just before it
+//   VELMARA_FAULT_MODE=MODE      the way it breaks:
+//       eio, enospc              it fails (-1 or NULL, errno set)
+//       kill                     the process is killed (SIGKILL) just before it
+//       short                    a write stores only the first half of its bytes, rounded
+//                                up, and returns that count; other calls go through
+//       torn                     a write stores that same half, then the process is
+//                                killed; other calls break as with kill
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,12 +31,13 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Picks what happens to the chosen call: none lets every call through, and the other three are
-// picked from VELMARA_FAULT_MODE by faultNamed.
-enum class Fault { none, eio, enospc, kill };
+// Picks what happens to the chosen call: none lets every call through, and the other five are
+// picked from VELMARA_FAULT_MODE by faultNamed. shortened is the mode "short", which is a keyword.
+enum class Fault { none, eio, enospc, kill, shortened, torn };
 
 template <typename Function>
 Function* next(const char* name)
@@ -73,6 +79,8 @@
     if (std::strcmp(name, "eio") == 0) return Fault::eio;
     if (std::strcmp(name, "enospc") == 0) return Fault::enospc;
     if (std::strcmp(name, "kill") == 0) return Fault::kill;
+    if (std::strcmp(name, "short") == 0) return Fault::shortened;
+    if (std::strcmp(name, "torn") == 0) return Fault::torn;
     return Fault::none;
 }
 
@@ -168,9 +176,9 @@
     realWrite(plan().log, line.data(), line.size());
 }
 
-// Counts one call that changes a file; false, with errno set, when it is to
-// fail. A killed process does not return.
-bool proceed(const char* call, const std::function<std::string()>& paths)
+// Counts one call that changes a file, logs it, and gives the fault it is to
+// meet.
+Fault countCall(const char* call, const std::function<std::string()>& paths)
 {
     Plan& p = plan();
     // Pre-increment numbers the first counted call 1, so VELMARA_FAULT_AT=1 breaks the very first
@@ -180,10 +188,19 @@
     if (p.log >= 0) logCall(n, call, paths());
     // Only the one call whose number equals failAt is broken. Every call before and after it goes
     // through, so each run injects at most one fault.
-    switch (n == p.failAt ? p.fault : Fault::none) {
+    return n == p.failAt ? p.fault : Fault::none;
+}
+
+// Acts on the fault of a counted call; false, with errno set, when the call is
+// to fail. A killed process does not return.
+bool letsThrough(Fault fault)
+{
+    switch (fault) {
     // SIGKILL cannot be caught or ignored and is sent before the real call, so the interrupted
-    // step never takes place. pause keeps this thread from going on while the signal is delivered.
+    // step never takes place, except for the half that writeCall has already stored for a torn
+    // write. pause keeps this thread from going on while the signal is delivered.
     case Fault::kill:
+    case Fault::torn:
         ::kill(::getpid(), SIGKILL);
         ::pause();
         return false;
@@ -193,10 +210,19 @@
     case Fault::enospc:
         errno = ENOSPC;
         return false;
+    // Only a write can be cut short, and writeCall does that itself.
+    case Fault::shortened:
     case Fault::none:
         break;
     }
     return true;
+}
+
+// Counts one call that is made whole or not at all; false, with errno set, when
+// it is to fail.
+bool proceed(const char* call, const std::function<std::string()>& paths)
+{
+    return letsThrough(countCall(call, paths));
 }
 
 // Any of these flags counts the open, so O_RDONLY | O_CREAT is counted. A plain O_RDONLY is 0 and
@@ -278,11 +304,38 @@
     return proceed(name, onDescriptor(descriptor)) ? call() : -1;
 }
 
-ssize_t writeCall(const char* name, int descriptor, const std::function<ssize_t()>& call)
-{
-    // Writes to descriptors 0 to 2 skip proceed entirely: they are not counted, not logged and
-    // cannot be broken. All other writes are counted first.
-    return !countsWrite(descriptor) || proceed(name, onDescriptor(descriptor)) ? call() : -1;
+// How much of a write of size bytes a short or torn one stores. Rounded up, so that a write of at
+// least one byte is never cut to nothing.
+size_t halfOf(size_t size) { return size - size / 2; }
+
+// The parts that hold the first half of the bytes, the last of them trimmed to fit. The caller's
+// own parts are left alone.
+std::vector<iovec> halfOf(const struct iovec* parts, int count)
+{
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+    size_t left = halfOf(total);
+    std::vector<iovec> kept;
+    for (int i = 0; i < count && left > 0; ++i) {
+        iovec part = parts[i];
+        if (part.iov_len > left) part.iov_len = left;
+        left -= part.iov_len;
+        kept.push_back(part);
+    }
+    return kept;
+}
+
+ssize_t writeCall(const char* name, int descriptor, const std::function<ssize_t()>& whole,
+                  const std::function<ssize_t()>& half)
+{
+    // Writes to descriptors 0 to 2 are not counted, not logged and cannot be broken. All other
+    // writes are counted first.
+    if (!countsWrite(descriptor)) return whole();
+    const Fault fault = countCall(name, onDescriptor(descriptor));
+    if (fault == Fault::shortened) return half();
+    // The half is stored before letsThrough kills the process, so the next run finds it.
+    if (fault == Fault::torn) half();
+    return letsThrough(fault) ? whole() : -1;
 }
 
 }  // namespace
@@ -360,7 +413,9 @@
 
 ssize_t write(int descriptor, const void* bytes, size_t size)
 {
-    return writeCall("write", descriptor, [&] { return realWrite(descriptor, bytes, size); });
+    return writeCall(
+        "write", descriptor, [&] { return realWrite(descriptor, bytes, size); },
+        [&] { return realWrite(descriptor, bytes, halfOf(size)); });
 }
 
 ssize_t writev(int descriptor, const struct iovec* parts, int count)
@@ -368,31 +423,50 @@
     // decltype takes the signature from the system header, so the pointer's type matches the real
     // function exactly.
     static auto* const real = next<decltype(::writev)>("writev");
-    return writeCall("writev", descriptor, [&] { return real(descriptor, parts, count); });
+    return writeCall(
+        "writev", descriptor, [&] { return real(descriptor, parts, count); },
+        [&] {
+            const std::vector<iovec> half = halfOf(parts, count);
+            return real(descriptor, half.data(), static_cast<int>(half.size()));
+        });
 }
 
 ssize_t pwrite(int descriptor, const void* bytes, size_t size, off_t at)
 {
     static auto* const real = next<decltype(::pwrite)>("pwrite");
-    return writeCall("pwrite", descriptor, [&] { return real(descriptor, bytes, size, at); });
+    return writeCall(
+        "pwrite", descriptor, [&] { return real(descriptor, bytes, size, at); },
+        [&] { return real(descriptor, bytes, halfOf(size), at); });
 }
 
 ssize_t pwrite64(int descriptor, const void* bytes, size_t size, off64_t at)
 {
     static auto* const real = next<decltype(::pwrite64)>("pwrite64");
-    return writeCall("pwrite64", descriptor, [&] { return real(descriptor, bytes, size, at); });
+    return writeCall(
+        "pwrite64", descriptor, [&] { return real(descriptor, bytes, size, at); },
+        [&] { return real(descriptor, bytes, halfOf(size), at); });
 }
 
 ssize_t pwritev(int descriptor, const struct iovec* parts, int count, off_t at)
 {
     static auto* const real = next<decltype(::pwritev)>("pwritev");
-    return writeCall("pwritev", descriptor, [&] { return real(descriptor, parts, count, at); });
+    return writeCall(
+        "pwritev", descriptor, [&] { return real(descriptor, parts, count, at); },
+        [&] {
+            const std::vector<iovec> half = halfOf(parts, count);
+            return real(descriptor, half.data(), static_cast<int>(half.size()), at);
+        });
 }
 
 ssize_t pwritev64(int descriptor, const struct iovec* parts, int count, off64_t at)
 {
     static auto* const real = next<decltype(::pwritev64)>("pwritev64");
-    return writeCall("pwritev64", descriptor, [&] { return real(descriptor, parts, count, at); });
+    return writeCall(
+        "pwritev64", descriptor, [&] { return real(descriptor, parts, count, at); },
+        [&] {
+            const std::vector<iovec> half = halfOf(parts, count);
+            return real(descriptor, half.data(), static_cast<int>(half.size()), at);
+        });
 }
 
 int fsync(int descriptor)
